Building a layer's pass instances should cost less in the usual frame, where nothing about the graph's shape has changed. Today, even when the kept order is reused, the build first writes a full description of every instance and dependency into separate lists, then compares those lists. It also scans all the instances beforehand for ones that are both a function and a draw. With thousands of instances this is repeated work every frame. A frame that reuses the order should only read and compare. The resulting order and the count of orderings built must stay exactly as they are.

The kept order exists so that a frame whose instances have the same shape as the last one does not pay for ordering. The check that decides this is itself not cheap, though. `unchanged` clears `next_` and `nextDependencies_`, then fills them with one `Entry` per instance and one `Dependency` per dependency. Only after that does it compare the two pairs of lists. In the steady state the answer is yes, and everything just written is thrown away by the next call.

The cost follows the instance count, not the amount of change. An `Entry` holds a pointer, two 32-bit values and two flags, so it takes 24 bytes on a 64-bit target. A list of 4000 instances therefore writes about 96 KB of entries, plus the dependencies. The comparison then reads those 96 KB back next to the 96 KB in `shape_`. None of these writes is needed to answer the question, because the instances are already in memory.

A second repeated cost sits just before the check. `renderBuildPassInstances` runs `std::any_of` over `working` to find an instance with both a registration and a function, because such a list has to be ordered by scans. When no instance is mixed, which is probably the normal case, that walk reaches the end of the list. `unchanged` then walks the same instances again, so a frame that reuses its order goes over them twice before `apply` copies them.

I make the comparison run in place. `unchanged` becomes a const function that first rejects an order that is not valid or a list of another length. It then builds each instance's `Entry` as a local value and compares it with `shape_` at the same index. Dependencies are compared directly with the flat `dependencies_` list through a running position. It returns at the first difference and stores nothing.

The running position is the one piece that could read out of bounds, so I check it. `dependencies_` is the concatenation of the dependencies of all entries, and each `Entry` records how many it contributed. The dependency loop only starts once the two entries are equal, which includes that count. The position therefore advances by exactly the kept number for each instance and cannot pass the end. For the same reason no final size check is needed: equal counts in every entry mean equal totals.

The shape still has to be recorded when the order is made again, so that work moves into `keep`, which now takes the instances as well. By then `order` has run over `working`, and I expect it to update the `visited` marks of the instances. That is harmless here, because an `Entry` is made from the pass, the owner, the two flags and the dependency count, and `visited` is not among them. The shape recorded after ordering is thus the same as one taken before it.

Both functions must describe an instance in the same way, or a list would never match its own record. I put the choice of dependencies and the construction of the `Entry` into two small static helpers that both use. The selection rule stays what it is now. An instance with a function uses the function's dependencies, one with only a registration uses the registration's, and one with neither has none and counts 0.

The mixed scan can wait until the kept order has been refused. `keep` is reached only in a branch that follows a negative mixed test, so a kept shape never contains a mixed instance. `Entry` compares both the `registration` and `function` flags, so a list equal to the kept shape cannot contain one either. I therefore ask `unchanged` first, and a match goes straight to `apply`. The scan becomes a lambda that runs only for a list that will be ordered.

I considered keeping the two lists and merely comparing while filling them. That would allow an early exit, but it would still write every entry in the common case, which is the case worth improving. A hash of the shape would need less storage, but it still has to visit every instance and dependency, and a collision would silently apply a wrong order. Exact comparison in place is cheaper than the first option and safer than the second.

Take three instances: a registration of owner A with no dependencies, a registration of B that depends on A, and a function that depends on B. The kept shape has three entries with dependency counts 0, 1 and 1, and two flat dependencies. If the next frame is identical, the present code first visits three instances in the mixed scan, then writes three entries and two dependencies, and then compares them. The new code compares three entries and two dependencies, writes nothing to the lists and answers true.

Now let the second instance depend on C instead of A. The present code still writes all three entries and both dependencies, finds `next_` equal to `shape_`, and then finds the dependency lists different. The new code accepts the first two entries, compares the dependency on C with the kept one on A at position 0, and returns false without looking at the function. In both versions the list is ordered again and `orderingsBuilt` rises by one.

The cases at the edges keep their answers. An empty list against a valid empty shape matches, and against an order never kept it does not. A dependency that moves from one instance to its neighbour leaves the flat list unchanged but alters two counts, so the entries differ. A mixed list never matches, falls through to the scans and counts as an ordering as before. It leaves the kept order untouched, so a later frame with the earlier shape can still reuse it.

A build that starts while another one collects has `useKept` false. Its `keptOrder` pointer is null, so it goes to the mixed test and then to the local `order`, as it does now. The pointer is taken from `keptOrderFor` after the instances are collected, and I see no call between there and its last use that would ask for another kept order, though the ordering itself should be checked for that. A mixed list now also looks up its kept order, which costs one map lookup on a path that is already slow.

Callers see no difference: `renderBuildPassInstances` keeps its signature, and `renderOrderingsBuilt` counts the same builds. The frame driver tests already compare the count across steps and the result with `renderOrderPassInstance`, and these are the right properties to pin down. Useful cases are a repeated identical build, a change in only the last instance's dependency, a dependency moved between neighbours, and a mixed list between two builds of one plain shape. The last should add exactly one ordering, for the mixed list itself.

@@ -504,26 +504,20 @@
 // kept order when nothing changed; else it orders again and keeps the new order.
 class KeptOrder {
  public:
-  // Fills `shape_` from `all` and tells whether it equals the one the kept order was made for.
-  bool unchanged(const std::vector<PassInstance>& all) {
-    next_.clear();
-    nextDependencies_.clear();
-    next_.reserve(all.size());
-    for (const PassInstance& x : all) {
-      Entry e;
-      e.pass = int(x.pass);
-      e.registration = x.registration != nullptr;
-      e.function = x.function != nullptr;
-      e.owner = x.registration ? x.registration->owner : nullptr;
-      const std::vector<PassDependency>* dependencies = x.registration && !x.function ? &x.registration->dependencies
-                                                        : x.function                  ? &x.function->dependencies
-                                                                                      : nullptr;
-      e.dependencies = dependencies ? uint32_t(dependencies->size()) : 0;
-      if (dependencies)
-        for (const PassDependency& d : *dependencies) nextDependencies_.push_back({d.owner, int(d.pass)});
-      next_.push_back(e);
-    }
-    return valid_ && next_ == shape_ && nextDependencies_ == dependencies_;
+  // Whether `all` has the shape the kept order was made for. Compared in place: most frames
+  // change nothing, so nothing is written, and the walk ends at the first difference.
+  bool unchanged(const std::vector<PassInstance>& all) const {
+    if (!valid_ || all.size() != shape_.size()) return false;
+    size_t next = 0;  // position in dependencies_ of the next dependency to compare
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::vector<PassDependency>* dependencies = dependenciesOf(all[i]);
+      if (entryOf(all[i], dependencies) != shape_[i]) return false;
+      if (!dependencies) continue;
+      // Equal entries have equally many dependencies, so `next` stays within the kept list.
+      for (const PassDependency& d : *dependencies)
+        if (Dependency{d.owner, int(d.pass)} != dependencies_[next++]) return false;
+    }
+    return true;
   }
   // The kept order applied to `all`.
   void apply(const std::vector<PassInstance>& all, std::vector<PassInstance>& ordered) const {
@@ -533,16 +527,30 @@
       ordered.back().visited = kPlaced;
     }
   }
-  // Keeps `order` for the shape the last unchanged() call saw.
-  void keep(std::vector<uint32_t>& order) {
-    shape_.swap(next_);
-    dependencies_.swap(nextDependencies_);
+  // Keeps `order` for the shape of `all`.
+  void keep(const std::vector<PassInstance>& all, std::vector<uint32_t>& order) {
+    shape_.clear();
+    dependencies_.clear();
+    shape_.reserve(all.size());
+    for (const PassInstance& x : all) {
+      const std::vector<PassDependency>* dependencies = dependenciesOf(x);
+      shape_.push_back(entryOf(x, dependencies));
+      if (dependencies)
+        for (const PassDependency& d : *dependencies) dependencies_.push_back({d.owner, int(d.pass)});
+    }
     order_.swap(order);
     valid_ = true;
   }
   const std::vector<uint32_t>& order() const { return order_; }
 
  private:
+  // The dependencies `x` waits for: its function's when it has one, else its registration's;
+  // null when it has neither.
+  static const std::vector<PassDependency>* dependenciesOf(const PassInstance& x) {
+    if (x.function) return &x.function->dependencies;
+    return x.registration ? &x.registration->dependencies : nullptr;
+  }
+
   struct Entry {
     const EngineComponent* owner = nullptr;
     int pass = 0;
@@ -555,9 +563,20 @@
     int pass;
     bool operator==(const Dependency&) const = default;
   };
+  // What the order depends on of `x`, whose dependencies (dependenciesOf) are given.
+  static Entry entryOf(const PassInstance& x, const std::vector<PassDependency>* dependencies) {
+    Entry e;
+    e.owner = x.registration ? x.registration->owner : nullptr;
+    e.pass = int(x.pass);
+    e.dependencies = dependencies ? uint32_t(dependencies->size()) : 0;
+    e.registration = x.registration != nullptr;
+    e.function = x.function != nullptr;
+    return e;
+  }
+
   bool valid_ = false;
-  std::vector<Entry> shape_, next_;
-  std::vector<Dependency> dependencies_, nextDependencies_;
+  std::vector<Entry> shape_;
+  std::vector<Dependency> dependencies_;  // of every entry, one after the other
   std::vector<uint32_t> order_;
 };
 
@@ -618,23 +637,26 @@
 
   // An instance that is both a function and a draw could meet a dependency from a place the
   // index does not follow (functions are inserted, not appended): such a list takes the scans.
-  const bool mixed = std::any_of(working.begin(), working.end(), [](const PassInstance& instance) {
-    return instance.registration && instance.function;
-  });
-  if (mixed) {
+  const auto mixed = [&] {
+    return std::any_of(working.begin(), working.end(),
+                       [](const PassInstance& instance) { return instance.registration && instance.function; });
+  };
+  // The kept order is asked first: it is never kept for a mixed list, and a list of its shape
+  // has registrations and functions at the same places, so it needs no look for mixed ones.
+  KeptOrder* keptOrder = useKept ? &keptOrderFor(&components) : nullptr;
+  if (keptOrder && keptOrder->unchanged(working)) {
+    keptOrder->apply(working, ordered);
+  } else if (mixed()) {
     ordered.reserve(working.size());
     for (size_t i = 0; i < working.size(); ++i) renderOrderPassInstance(working[i], working, ordered);
     ++orderingsBuilt;
-  } else if (useKept) {
-    KeptOrder& keptOrder = keptOrderFor(&components);
-    if (!keptOrder.unchanged(working)) {
-      static std::vector<uint32_t> order;
-      order.clear();
-      passOrderIndex().order(working, order);
-      keptOrder.keep(order);
-      ++orderingsBuilt;
-    }
-    keptOrder.apply(working, ordered);
+  } else if (keptOrder) {
+    static std::vector<uint32_t> order;
+    order.clear();
+    passOrderIndex().order(working, order);
+    keptOrder->keep(working, order);
+    ++orderingsBuilt;
+    keptOrder->apply(working, ordered);
   } else {
     std::vector<uint32_t> order;
     passOrderIndex().order(working, order);
